When a table is loaded, a stored combined index that cannot be made is reported and skipped, but its descriptor stays in the chain. If such a descriptor lies before a loaded index, adding a combined index, or deleting one further down the chain, stores a combIndexCount that is too small. The next load then stops early, and the last combined index is silently missing although its descriptor is still linked. After either operation, the stored count should be large enough for the next load to reach every loaded index. Tables without skipped descriptors should store the same count as today.

combIndexCount has two meanings in this code, and they differ as soon as a descriptor is skipped. LocalBuildIndexes uses it as a number of links: its loop runs while i is below count and at.page is not negative, and i advances for each descriptor visited, whether or not an object comes out of it. AddCombIndex and DeleteCombIndex write it as a number of objects, namely combIndexes_.size().

The two numbers differ because of the catch for const char16_t* in the loader. When NewDBCombIndex throws a text, the loader reports it, index stays null, nothing is pushed to combIndexes_, and the walk goes on. The skipped descriptor is therefore still a link of the stored chain, but it has no entry in the list. As long as nobody changes the combined indexes, the stored count stays right, so the problem only starts with an add or a delete.

Take a chain X, C with a stored count of 2, where X is skipped, so combIndexes_ holds just C. Adding D sets the next address of C to D, which gives the chain X, C, D. The present code stores combIndexes_.size(), which is 2. The next load visits X at i = 0 and C at i = 1 and then stops, so D is gone from the table and nothing is reported. With the new code the count is 3 and the load reaches D.

Deleting has the same fault. Take a chain A, X, C, D with a count of 4 and the loaded list A, C, D. Deleting position 2 removes D, and C receives D's next address, which is the end marker. The present code stores 2, so the next load visits A and X and loses C, an index that the caller never touched. The new code stores 3, which covers A, X and C.

The value to store is therefore the number of links from firstCombIndex up to and including the last loaded index. I put that into one helper, StoredCombIndexCount, which walks the stored chain by reading each next address from the block until it reaches the address of the last entry in the list. Without a skipped descriptor, each link has its object, so the result equals combIndexes_.size() and such tables store what they store today. With an empty list the helper returns 0, which is also the present value.

A simpler idea is to raise the stored count by one on an add and lower it by one on a delete. That fixes both examples, but it drifts because relinking goes from one loaded index to the next. In a chain A, X, C, deleting C makes A take over C's next address, so X leaves the chain as well. Lowering 3 by one would store 2 for a chain with a single link. The loader would tolerate that, since it stops at a negative page, but the field would no longer say what the chain holds. A damaged count of zero or less would also carry over into the next value.

I also decide against dropping skipped descriptors from the chain just to make the two numbers agree. Opening a table would then have to write to it, or an unrelated add would discard a stored index that the user may still want. How the links themselves are set stays as it is here: a skipped descriptor that today's relinking bypasses is still bypassed, and the count simply follows from the chain that results.

The order of the steps matters in DeleteCombIndex. At present the count is written right after the erase, before the predecessor or firstCombIndex is changed. A walk at that point could still pass through the descriptor that is being removed and count it. I therefore move the assignment behind the relinking. In AddCombIndex the assignment already follows both the linking and the push_back, so the new descriptor is the last loaded index and the walk ends on it.

The walk needs a bound in case the chain is damaged. Until the helper's result is assigned, combIndexCount still holds the old count. The last loaded index lies within that many links, or one further after an add, so the loop allows exactly that. I prefer this to a std::set of visited addresses as in the loader, because an allocation could fail after the index has already been linked. If a descriptor cannot be read or the last index is not found, the helper falls back to the number of loaded indexes, which is what is stored today. That also gives 1 for a first index added over a negative stored count.

A test should build a chain whose first descriptor is one the loader skips, load it, add an index, load again and expect the new index to be present. A second test should use the chain A, X, C, D, delete D and expect A and C after a reload. A plain table with two good indexes should still store 2, then 3 after an add and 2 after a delete. I also add comments at the loader's loop and at its catch, since that is where the meaning of the count is decided.

@@ -44,6 +44,32 @@
 }
 
 int MemberWidth(CDBField* f) { return f->Type() == FIELDTYPE_INT ? 4 : 8; }
+
+// The value to store as combIndexCount: the links from firstCombIndex up to the table's last
+// loaded index, that one included. LocalBuildIndexes counts links, so a descriptor it skipped has
+// to be counted when a loaded index lies behind it: for a chain A, X, C with X skipped this is 3,
+// though the table has two index objects. Call it when the chain and the list are both up to date.
+int StoredCombIndexCount(CDBTable* table) {
+  const int loaded = table->GetCombIndexCount();
+  if (loaded == 0) return 0;
+  const TableStru* stru = table->GetTableStru();
+  const FileAddress last = table->GetCombIndex(loaded - 1)->GetAddr();
+  CBlock* block = table->DatabaseBlock();
+  FileAddress at = stru->firstCombIndex;
+  // The count still stored is the one from before the change, and an add puts the last index at
+  // most one link behind it. That bound ends the walk in a damaged chain without a set of visited
+  // addresses, whose allocation could fail halfway through the change.
+  for (int before = 0; before <= stru->combIndexCount && at.page >= 0; ++before) {
+    if (at == last) return before + 1;
+    const char* data = block->GetData(at);
+    if (data == nullptr) break;
+    const FileAddress next = utilon::Load<FileAddress>(data + offsetof(CombIndexTitle, next));
+    block->ReleaseData(at, false);
+    at = next;
+  }
+  // The last index was not reached: the number of objects is the best answer left.
+  return loaded;
+}
 
 // A table's error report without a record.
 void ReportTable(CDBTable* table, const WChar* text) {
@@ -678,7 +704,8 @@
   const int position = GetCombIndexCount();
   combIndexes_.push_back(index.release());
   LinkCombIndexMembers(combIndexes_.back());
-  descriptor_->combIndexCount = static_cast<int32_t>(combIndexes_.size());
+  // Not the list's size: skipped descriptors before the new one are links too.
+  descriptor_->combIndexCount = StoredCombIndexCount(this);
   SetDataChanged();
   return change.End() ? position : -1;
 }
@@ -701,12 +728,13 @@
   const FileAddress next = gone->GetCombIndexTitle()->next;
   RemoveCombIndexFromField(gone);
   combIndexes_.erase(combIndexes_.begin() + index);
-  descriptor_->combIndexCount = static_cast<int32_t>(combIndexes_.size());
   if (index > 0) {
     combIndexes_[static_cast<size_t>(index - 1)]->ModifyNextAddr(next);
   } else {
     descriptor_->firstCombIndex = combIndexes_.empty() ? kNone : combIndexes_.front()->GetAddr();
   }
+  // Counted after the relinking, or the walk could still pass through the deleted descriptor.
+  descriptor_->combIndexCount = StoredCombIndexCount(this);
   // The stored tree of the B+ tree kind goes with its descriptor.
   gone->Clear();
   // The destructor releases the descriptor it holds, so it runs before Free.
@@ -737,7 +765,8 @@
   if (count < 1 || storage_.block == nullptr) return;
   try {
     // Addresses already visited; without them a ring in the chain would load the same index again
-    // until count is reached.
+    // until count is reached. count is a number of links, not of objects made: a skipped
+    // descriptor uses up one step of the loop as well.
     std::set<FileAddress> seen;
     FileAddress at = descriptor_->firstCombIndex;
     for (int i = 0; i < count && at.page >= 0; ++i) {
@@ -758,6 +787,7 @@
       try {
         index = CDBCombIndex::NewDBCombIndex(this, at);
       } catch (const char16_t* text) {
+        // Skipped, but it stays a link of the stored chain; StoredCombIndexCount allows for it.
         ReportTable(this, text);
       }
       if (index != nullptr) {
